When several requests for the same item fail, the closing warning box repeats that item's name on a line of its own for each failure. Fifteen failures of one item use up the whole list, and other failed items vanish into "и ещё K", so the user cannot tell what was not read or written.

The box should name each failed item once, in the order the items first failed, with the failure count after a repeated one, as "(ошибок: 3)". The fifteen-line cap should apply to different items, and "и ещё K" should keep counting failures. The log must still carry every failure with its reason.

`Failed` pushes one `Failure` per failed request, holding the item's name and the reason. `FailureText` then copies `failures_[i].item` for the first `kListedItems` entries, which is fifteen, and adds "и ещё" with the remaining number of failures. Nothing in that loop compares names. The cap is meant as a limit on items, but it actually limits failures, and the two agree only while every failure has a different name.

That assumption does not have to hold. The transfers name an item in the words of the page, for example "Формы БСО №" with a form number or the result of `ParameterName(address)`. One such name probably covers more than one request in some runs, although which pages do this still has to be checked. The report should not depend on it either way, because `Failed` accepts any name any number of times.

Suppose "Формы БСО №1" fails sixteen times and "Формы БСО №2" then fails once. The present loop writes "Формы БСО №1" on fifteen lines and ends with "и ещё 2", so the second form is never named. With grouping, the list is "Формы БСО №1 (ошибок: 16)" followed by "Формы БСО №2", and there is no closing count because both items fit.

I do the grouping when the text is built and leave the stored data alone. Merging entries inside `Failed` would look shorter, but `failures_` also feeds `LogLines`, where each entry carries its own reason, and repeats of an item may fail for different reasons. Merging there would either lose reasons or need a list of reasons per item. It would also disturb `succeeded()`, which is `requests_` less the number of failures.

Comparing only neighbouring entries would be simpler still, but it misses an item that fails, is followed by another item, and then fails again. I therefore keep a map from the name to its position in the result, and the result itself is a vector, so the order of first failures is preserved. The map also avoids searching the whole vector for every failure, which matters for a goods transfer where many different codes may fail. The names can be `std::string_view`, since they point into `failures_`, which does not change while the const method runs.

The closing count needs a decision, because "the rest" could mean items or failures. Today it is `failures_.size() - kListedItems`, that is, failures, and I keep that meaning. I start from `failures_.size()` and subtract the failures of each listed item, so the counts on the lines and the final number add up to the total number of failures. For example, take seventeen different items where the first sixteen fail once and the last fails three times, which makes nineteen failures. The present code lists fifteen names and "и ещё 4", and the new code gives the same text, since the two unlisted items account for one and three failures.

A run in which every item has a different name must read exactly as before. An item that failed once gets its bare name, because the suffix appears only when the count is above one. Twenty different items still give fifteen lines and "и ещё 5", and exactly fifteen still give no extra line, because the subtraction reaches zero. Twenty failures of one item now give a single line with "(ошибок: 20)" and no "и ещё", where the present code gives fifteen identical lines and "и ещё 5".

`LogLines` keeps its output of one line per failure, and I say in a comment there why repeats are not merged, so that nobody aligns it with the box later. The comment in `Failed` speaks of one line per item, which is no longer a good description once the box groups items. The newline replacement concerns the reason, and the reason goes to the log, so the comment should speak of one log line per failure. The description at the top of the file also has to say that the box names each item once.

Tests should pin down a repeated item with another item between its failures, checking both the order and the count. They should also cover sixteen failures of one item followed by a second item, which must now be named, and more than fifteen items with a repeated one beyond the cap, where "и ещё" has to count failures. One more check on `LogLines` with two different reasons for the same item would protect the log from the grouping.

@@ -1,15 +1,42 @@
 /*
  * Outcomes build up in a request counter and a failure list that the text builders read. Summary
- * gives the count line, FailureText caps the items listed for the box, and LogLines keeps every
- * reason for the log. Close picks the notice or the warning depending on whether any failure was
- * recorded.
+ * gives the count line, FailureText names each failed item once for the box and caps that list, and
+ * LogLines keeps every failure with its reason for the log. Close picks the notice or the warning
+ * depending on whether any failure was recorded.
  */
 #include "ui/operation_report.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace tarnis::ui {
 namespace {
+
+// An item the closing box can name, and how many of its requests failed.
+struct FailedItem {
+  std::string_view name;
+  std::size_t failures = 0;
+};
+
+// Each failed item once, in the order of the first failures. The names point into failures.
+std::vector<FailedItem> FailedItems(const std::vector<OperationReport::Failure>& failures) {
+  std::vector<FailedItem> items;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const OperationReport::Failure& failure : failures) {
+    const auto [position, is_new] = positions.try_emplace(failure.item, items.size());
+    if (is_new) items.push_back({failure.item, 0});
+    ++items[position->second].failures;
+  }
+  return items;
+}
+
+// The item's line in the box: the bare name, with the count only after a repeated failure.
+std::string ItemLine(const FailedItem& item) {
+  std::string line(item.name);
+  if (item.failures > 1) line += " (ошибок: " + std::to_string(item.failures) + ")";
+  return line;
+}
 
 std::string Joined(const std::string& first, const std::vector<std::string>& lines) {
   std::string text = first;
@@ -22,7 +49,7 @@
 void OperationReport::Failed(std::string item, std::string reason) {
   // A failure counts as a request too, so succeeded() is requests_ less the failures.
   ++requests_;
-  // One line per item: a failure's reason may carry a second line (why the port did not open).
+  // One log line per failure: the reason may carry a second line (why the port did not open).
   std::replace(reason.begin(), reason.end(), '\n', ' ');
   failures_.push_back({std::move(item), std::move(reason)});
 }
@@ -53,15 +80,22 @@
 
 std::string OperationReport::FailureText() const {
   std::vector<std::string> lines;
-  // With 20 failures, 15 items are listed and then "и ещё 5"; with exactly 15 failures, no extra
+  // The cap is on items, but "и ещё" counts failures, so the box accounts for all of them. With 20
+  // items that failed once each, 15 are listed and then "и ещё 5"; with exactly 15 items, no extra
   // line is added.
-  for (std::size_t i = 0; i < failures_.size() && i < kListedItems; ++i) lines.push_back(failures_[i].item);
-  if (failures_.size() > kListedItems) lines.push_back("и ещё " + std::to_string(failures_.size() - kListedItems));
+  std::size_t unlisted = failures_.size();
+  for (const FailedItem& item : FailedItems(failures_)) {
+    if (lines.size() == kListedItems) break;
+    lines.push_back(ItemLine(item));
+    unlisted -= item.failures;
+  }
+  if (unlisted > 0) lines.push_back("и ещё " + std::to_string(unlisted));
   return Joined(Summary(), lines);
 }
 
 std::vector<std::string> OperationReport::LogLines() const {
   std::vector<std::string> lines{Summary()};
+  // Repeated failures of an item are not merged here: their reasons may differ.
   for (const Failure& failure : failures_) lines.push_back(failure.item + ": " + failure.reason);
   lines.insert(lines.end(), remarks_.begin(), remarks_.end());
   return lines;
